The comma-locale test checks only the format of the Like button's size, so a wrong or dropped fraction still passes. On a German desktop, we also want fractional sizes checked by exact value in the button's page text, because a broken number there could give the button a wrong size.

The last check on the Like button matches size against a pattern: digits, a point and six digits, twice. That catches a decimal comma, but it says nothing about the values. A size of "320.000000 80.000000" passes, and it would pass just the same if the real width were 320.25 and the fraction had been lost on the way. The menu's button probably has a whole-number size, so this run most likely never carries a fraction other than zero into the page.

I could give the menu's button a fractional frame and load it again, but that depends on layout and on knowing when the new page has replaced the old one. SocialnetLikeView::formatTemplate is public and static, and its header says that "%f" takes a number, so I can pass it chosen values directly. The existing check on the real page stays as it is, because it covers the path through the web engine, which a direct call does not.

The locale is what makes this case worth having. The toolkit takes it from the environment at launch, so the new test goes through world() and requires started() first. It then confirms with snprintf that 320.25 comes out as "320,25". Without that guard, the test could pass in a process that writes points anyway. It also means the test does not depend on the other one having run, so it can be filtered and run alone. The arguments use std::nullopt for the absent text, so I include <optional> directly.

The test should pin the whole text. With 320.25 and 0.5 as the numbers, the expected result is data-width="320.250000" data-height="0.500000". The value 0.5 covers a number below one, where the leading zero must stay. If formatting followed the locale, the width would read 320,250000 and the comparison would fail. If the fraction were cut off, it would read 320.000000, which the present pattern accepts and the exact comparison rejects. The program's own behaviour does not change.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -73,4 +74,19 @@
   EXPECT_TRUE(std::regex_match(size, std::regex("[0-9]+\\.[0-9]{6} [0-9]+\\.[0-9]{6}"))) << size;
 }
 
+// The menu's button may well have a whole size, whose decimals are all 0;
+// here the numbers have a fraction to lose.
+TEST(CommaLocaleE2E, AFractionalSizeKeepsItsValueInTheLikeButtonsPage) {
+  // The launch is what sets the process to the comma locale.
+  ASSERT_TRUE(world().started()) << "a stand-in or the application did not start";
+  char text[8];
+  std::snprintf(text, sizeof text, "%.2f", 320.25);
+  ASSERT_STREQ(text, "320,25") << "the process does not write a decimal comma: is "
+                               << flumora::testing::kCommaLocale << " installed?";
+
+  std::string page = likebutton::SocialnetLikeView::formatTemplate(
+      "data-width=\"%f\" data-height=\"%f\"", {{std::nullopt, 320.25}, {std::nullopt, 0.5}});
+  EXPECT_EQ(page, "data-width=\"320.250000\" data-height=\"0.500000\"");
+}
+
 }  // namespace
